Two of the plot window tests are harder to read than what they check. The key test keeps its expected turns as numbers with a special axis value, and the loop has to decode them, partly from the case of the key. The screen test repeats the same row and column arithmetic and colour mask in its pixel checks. A mistake in either is easy to make and hard to spot. Each key should state its expected turn directly, and the pixel checks should read as positions and colours. Every present check must stay, with the same expected values.

The key test drives a table of cases. Each row holds a message, a key, two wheel amounts and an int called axis. The row describes one of two different things: a wheel turn, in which case axis is -1, or a 2-degree turn about an axis, in which case the wheel amounts are both 0 and mean nothing. The comment on the fields says as much, and adds that the sign of the angle sits in the key's case.

So the table does not say what is expected; the loop works it out. The lambda that the loop passes to expectedOrientation first asks whether c.axis is negative, and if so calls ball.wheel and returns. Otherwise it builds a unit vector, tests whether c.key lies between 'A' and 'Z', picks the sign of 0.034906585f from that, and applies the quaternion. A reader who wants to know what 'y' should do has to follow all of that for one row.

There is also a weakness beyond readability. Because the sign is derived from the key, the expectation repeats a rule about letter case instead of stating a result. If someone adds a row for a key that is not a letter but turns about an axis, the range test silently gives it the negative angle. A test table is better off with the expected turn written next to the key, where a wrong sign is visible.

The screen test has a similar problem in another form. screenPixels returns a plain vector and hands the width and height back through two reference parameters, so the caller has to put the three together again. The centre check and the two corner checks each write out row times width plus column with a cast to size_t, and each masks the value with 0xFFFFFF. The counting loop applies the mask a fourth time, and the size check multiplies width by height once more.

For the keys I make the expected turn itself a field of the case. Two small local lambdas build the turns: wheel takes the two amounts, and about takes an axis index and an angle. The rows then read wheel(-1, 0) for VK_RIGHT or about(2, twoDegrees) for 'Z'. The loop no longer needs a branch, a sentinel or a test of letter case; it passes c.turn to expectedOrientation and compares.

The field has to hold closures of two different types, both of which capture values, so a plain function pointer does not work. std::function does, and its cost does not matter for eight rows. The alternative of two tables, one for wheel steps and one for axis turns, would drop the sentinel too, but it would need the loop body twice. Keeping one table with an enum for the kind would only rename the decoding.

Take the row for 'y' as an example. Today it is 0, 0, 1: axis is 1, so the wheel branch is skipped, the vector becomes 0, 1, 0, and since 'y' is outside 'A' to 'Z' the angle is -0.034906585f. In the new table the row says about(1, -twoDegrees), which builds the same vector and passes the same float to axisToQuaternion. For VK_LEFT, the present 1, 0, -1 ends in ball.wheel(1, 0), and wheel(1, 0) makes exactly that call.

The lambdas capture by value, and this matters. They are returned from the function that builds them and stored in the table, so a capture by reference would leave them with dangling parameters by the time the loop runs. The present lambda uses [&] safely because it is consumed in the same statement that creates it. With [=] the amounts, the axis index and the angle travel with the stored turn.

The loop also opens its window with a bare NewTrivex/N=K command followed by windowNamed. The test already gets its first window from makeWindow, so I use makeWindow("K") here as well and keep the window's name. That helper probably runs the same command and lookup, and also expects the window to exist, which would make a missing window fail more clearly than a mismatch of orientation texts. closeWindow stays where it is, so K is still closed at the end of each pass.

For the screen I introduce a small struct, ScreenPicture, that keeps the width, the height and the pixels together. Its at(x, y) holds the index arithmetic, area() gives the number of pixels the size promises, and shareOf(color) gives the fraction that has a colour. The reading function returns this struct under the name screenPicture, and the reference parameters go away. The GDI calls and their order stay as they are.

The mask moves to the point where the pixels are copied out of the bitmap. The high byte of a 32-bit screen pixel carries no colour, so nothing in the test wants it, and clearing it once means that every later comparison is against a plain 0xRRGGBB value. If the screen gives 0xFFFF8000, the present check masks it to 0xFF8000 at the comparison; in the new form it is already stored as 0xFF8000, and both the centre check and the count see the same value.

The positions are easy to verify with an example client area 200 wide and 100 high. The centre is now 50 * 200 + 100, or 10100, and at(100, 50) computes the same index. The first corner check reads 3 * 200 + 3, or 603, which is at(3, 3). The second reads 96 * 200 + 196, or 19396, which is at(196, 96). With x before y in the argument list, as in screen coordinates, swapping the two is less likely than in the written-out form.

One edge case deserves care: when CreateDIBSection fails, the pixel vector stays empty while the width and height are already set. The present test catches this with an ASSERT_EQ on the size before it indexes anything, and I keep that assertion ahead of the first at call and of shareOf, which divides by the number of pixels. The helpers themselves stay unchecked, because the assertion with its label gives a better message than a failure inside an accessor would.

What has to stay pinned down is the full set of expectations: all eight keys against their exact orientation text and against the rest position, and for the screen the centre, the two corners and the disc's share within 0.01 of 3.14159 / 64. I add no new keys, because their behaviour still has to be checked before a test may claim it. Beyond the helpers only two standard headers are needed, algorithm for std::count and functional for std::function.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include <map>
 #include <set>
@@ -103,34 +105,35 @@
     HWND w = makeWindow();
     const std::string rest = orientation(w);
     EXPECT_EQ(rest, expectedOrientation([](auto&) {}));
+    using Turn = std::function<void(trivex::rotationController&)>;
+    // A wheel turn, and a turn about an axis (0 to 2) by an angle.
+    const auto wheel = [](float x, float y) -> Turn {
+        return [=](trivex::rotationController& ball) { ball.wheel(x, y); };
+    };
+    const auto about = [](int axis, float angle) -> Turn {
+        return [=](trivex::rotationController& ball) {
+            float direction[3] = {0, 0, 0};
+            direction[axis] = 1;
+            trivex::quaternion q;
+            trivex::axisToQuaternion(direction, angle, q);
+            ball.applyRotation(q);
+        };
+    };
+    const float twoDegrees = 0.034906585f;
     const struct {
         UINT message;
         WPARAM key;
-        float wheelX, wheelY;  // a wheel turn, or
-        int axis;              // a 2-degree turn about an axis (sign in the key's case)
+        Turn turn;
     } cases[] = {
-        {WM_KEYDOWN, VK_LEFT, 1, 0, -1},   {WM_KEYDOWN, VK_UP, 0, 1, -1},
-        {WM_KEYDOWN, VK_RIGHT, -1, 0, -1}, {WM_KEYDOWN, VK_DOWN, 0, -1, -1},
-        {WM_CHAR, '%', 1, 0, -1},          {WM_CHAR, 'X', 0, 0, 0},
-        {WM_CHAR, 'y', 0, 0, 1},           {WM_CHAR, 'Z', 0, 0, 2},
+        {WM_KEYDOWN, VK_LEFT, wheel(1, 0)},    {WM_KEYDOWN, VK_UP, wheel(0, 1)},
+        {WM_KEYDOWN, VK_RIGHT, wheel(-1, 0)},  {WM_KEYDOWN, VK_DOWN, wheel(0, -1)},
+        {WM_CHAR, '%', wheel(1, 0)},           {WM_CHAR, 'X', about(0, twoDegrees)},
+        {WM_CHAR, 'y', about(1, -twoDegrees)}, {WM_CHAR, 'Z', about(2, twoDegrees)},
     };
     for (const auto& c : cases) {
-        runOk("NewTrivex/N=K");
-        HWND k = windowNamed("K");
+        HWND k = makeWindow("K");
         SendMessageA(k, c.message, c.key, 0);
-        const std::string expected = expectedOrientation([&](trivex::rotationController& ball) {
-            if (c.axis < 0) {
-                ball.wheel(c.wheelX, c.wheelY);
-                return;
-            }
-            float axis[3] = {0, 0, 0};
-            axis[c.axis] = 1;
-            const bool upper = c.key >= 'A' && c.key <= 'Z';
-            trivex::quaternion q;
-            trivex::axisToQuaternion(axis, upper ? 0.034906585f : -0.034906585f, q);
-            ball.applyRotation(q);
-        });
-        EXPECT_EQ(orientation(k), expected) << c.key;
+        EXPECT_EQ(orientation(k), expectedOrientation(c.turn)) << c.key;
         EXPECT_NE(orientation(k), rest) << c.key;
         closeWindow(k, 1);
     }
@@ -212,19 +215,34 @@
 
 namespace {
 
+// A picture read from the screen: colours as 0xRRGGBB, rows from the top.
+struct ScreenPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    size_t area() const { return static_cast<size_t>(width) * height; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The share of the pixels that have the colour.
+    double shareOf(uint32_t color) const {
+        const auto seen = std::count(pixels.begin(), pixels.end(), color);
+        return static_cast<double>(seen) / pixels.size();
+    }
+};
+
 // The client area of a window as the screen shows it, read with GDI from
-// the screen (not from GL): 32-bit pixels, rows from the top.
-std::vector<uint32_t> screenPixels(HWND window, int& width, int& height) {
+// the screen (not from GL).
+ScreenPicture screenPicture(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
-    width = r.right;
-    height = r.bottom;
+    ScreenPicture picture;
+    picture.width = r.right;
+    picture.height = r.bottom;
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -232,19 +250,20 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<uint32_t> pixels;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+        BitBlt(memory, 0, 0, picture.width, picture.height, screen, origin.x, origin.y, SRCCOPY);
         GdiFlush();
         const auto* p = static_cast<const uint32_t*>(bits);
-        pixels.assign(p, p + static_cast<size_t>(width) * height);
+        picture.pixels.assign(p, p + picture.area());
+        // The high byte is no part of the colour.
+        for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return picture;
 }
 
 }  // namespace
@@ -266,16 +285,14 @@
         RedrawWindow(plot, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         GdiFlush();
         Sleep(100);
-        int w = 0, h = 0;
-        const std::vector<uint32_t> pixels = screenPixels(plot, w, h);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h) << when;
-        EXPECT_EQ(pixels[static_cast<size_t>(h / 2) * w + w / 2] & 0xFFFFFF, orange) << when;
-        EXPECT_EQ(pixels[3 * static_cast<size_t>(w) + 3] & 0xFFFFFF, 0xFFFFFFu) << when;
-        EXPECT_EQ(pixels[static_cast<size_t>(h - 4) * w + w - 4] & 0xFFFFFF, 0xFFFFFFu) << when;
-        size_t seen = 0;
-        for (uint32_t p : pixels) seen += (p & 0xFFFFFF) == orange;
+        const ScreenPicture picture = screenPicture(plot);
+        ASSERT_EQ(picture.pixels.size(), picture.area()) << when;
+        const int w = picture.width, h = picture.height;
+        EXPECT_EQ(picture.at(w / 2, h / 2), orange) << when;
+        EXPECT_EQ(picture.at(3, 3), 0xFFFFFFu) << when;
+        EXPECT_EQ(picture.at(w - 4, h - 4), 0xFFFFFFu) << when;
         // A disc an eighth of the window's height across, near pi/64 of it.
-        EXPECT_NEAR(static_cast<double>(seen) / pixels.size(), 3.14159 / 64, 0.01) << when;
+        EXPECT_NEAR(picture.shareOf(orange), 3.14159 / 64, 0.01) << when;
     };
     check("painted");
     SetWindowPos(plot, nullptr, 0, 0, 301, 261, SWP_NOMOVE | SWP_NOZORDER);
